The shared desktop check that the deck stays below an ordinary window, and is lifted above it by a summon, can pass when one of the two windows is absent from the window manager's stacking order. The order should count only when both windows are really in it. When a check of the deck's states, workspace, stacking or focus fails, the message should also say what the window manager reported. A failed summon, or a deck window that never appears, should come with the deck's own output. These tests run against real desktops, where a bare failure explains little.

The stacking part of `expectDeckStackedAndSummoned` rests on comparing two results of `client.stackingIndex`. Before the summon, the deck's index must be less than the ordinary window's index. After the summon, it must be greater, and the deck must also have `_NET_WM_STATE_ABOVE`. Both comparisons assume that an index always stands for a real position in the stack.

That assumption does not hold. `stackingIndex` searches `_NET_CLIENT_LIST_STACKING` with `std::find` and subtracts the beginning, so a window that is absent gets the length of the list. That value is larger than any real index, so an absent window compares as if it were on top of everything.

Take a stacking list that holds only the deck. The deck has index 0 and the ordinary window, which is absent, has index 1. The present condition `0 < 1` is true, so the test concludes that the deck is kept below a window that is not in the stack at all. The mirror case comes after the summon: with only the ordinary window in the list, the deck gets index 1 and the ordinary window index 0. If the above state is set, the test then accepts the deck as raised without any evidence of where it is.

There is a smaller weakness in the same expressions. Each call to `stackingIndex` fetches the property again, so the two indices can come from two different moments. A window manager that restacks between the two requests could give a pair of numbers that never described one stack. Polling makes this more relevant, because the first pair that happens to satisfy the condition ends the wait.

I therefore want one helper, `stackedBelow`, that reads the list once and looks up both windows in that single answer. It returns true only when the upper window is found and the lower window's position comes before it. The lower window needs no separate test for absence: its iterator would then be the end of the list, which cannot come before a found position. With the deck-only list above, the upper window is not found and the result is false. With the ordinary-only list after the summon, the upper window is the deck, which is not found, so the result is false again. With the deck followed by the ordinary window, the first check still succeeds, and with the reverse order the check after the summon still succeeds.

I could change `stackingIndex` itself to return a negative value for an absent window, but that only moves the trap. An absent deck would then count as below everything, and the check before the summon would pass for the wrong reason. I could also add a `client.managed` condition next to each comparison, but that looks at `_NET_CLIENT_LIST`, which is a different property, and it still leaves two separate reads of the stack. Asking one question of one list is simpler, and it keeps the X11 client as it is.

The second need is the failure text. Today a failure says, for example, that the deck is not on every workspace, but not which workspace it is on. A stacking failure does not show the stack, and a focus failure does not show how the deck stands otherwise. On a real desktop such a failure may be hard to reproduce, so the values belong in the message.

For this I add `windowReport`, which puts the deck's relevant states, its workspace, the stacking order from the bottom, and the active window into one line. It names the deck and the ordinary window in words and gives any other window by its hexadecimal id. If the deck has its three expected states but sits on workspace 0, with the ordinary window above it and active, the present message ends at "the deck is not on every workspace". The new message continues with the three states, `workspace [0]`, `stacking from the bottom [deck, ordinary]` and `active ordinary`. A missing property gives empty brackets, and no active window gives "none". The report names the four states that these checks concern, so it is no full dump of `_NET_WM_STATE`.

The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing run does not pay for these requests. The report is consequently read just after the failed check rather than at the same instant. The window manager could have moved on in between, so a late change might show up as a report that looks correct. I accept that, because it would itself hint that the desktop was slow, and the comment on the helper says when the values are read.

Two assertions lack output that is already at hand. The one on `summon` checks only the exit status and discards the standard error that `runDeck` returns, so I keep the result and stream `err`. The one that waits for the deck's window says that it was never managed, and there I add `deck.log()`, since the window report would have no deck to describe. Neither alters what is required to pass.

I leave the states, the workspace value, the `patience` timeout and the single, unpolled focus checks as they are. It is tempting to require after the summon that the deck still skips the taskbar, or that the below state is gone, but nothing here establishes either for all the desktops, so such a check could fail with a correct deck. The comment at the top of the file says that the same checks run again after the summon, which overstates it: what follows is the above state, the stacking and the focus. I correct that sentence along with describing the stricter stacking rule.

The GNOME, KWin and Xfce tests call this function with the arguments they pass now, and its signature stays the same. They should keep passing, since a managed window belongs in the stacking list and the condition is still polled in case the list is updated late. What the tests pin down afterwards is that both windows are in one stack in the required order. The helper could be probed on its own with a destroyed ordinary window, but the three desktop tests already exercise both directions.

@@ -5,7 +5,9 @@
  * `bandText` parse standard output, so a deck that does not answer gives an empty object or string
  * rather than an error. `expectDeckStackedAndSummoned` works through an `X11Client` in a set
  * order: an ordinary window first, then the deck, then its states, stacking and focus, then a
- * summon and the same checks again.
+ * summon and the state, stacking and focus that it must lead to. The stacking counts only with
+ * both windows in the window manager's list, and a failed check of the deck's window says what the
+ * window manager reported.
  */
 #include "DesktopChecks.h"
 
@@ -17,7 +19,11 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,52 @@
 constexpr uint32_t allWorkspaces = 0xffffffff;
 // A shell on a loaded machine may take a while over any step.
 constexpr std::chrono::seconds patience(15);
+// The states that `windowReport` names when the deck has them.
+constexpr const char* reportedStates[] = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW",
+                                          "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+
+// Whether the window manager stacks `lower` below `upper`, by one reading of its list, bottom first.
+// False when either is missing from the list, since a missing window is neither below nor above.
+bool stackedBelow(X11Client& client, xcb_window_t lower, xcb_window_t upper)
+{
+    const std::vector<uint32_t> stacking = client.get(client.root(), "_NET_CLIENT_LIST_STACKING");
+    const auto low = std::find(stacking.begin(), stacking.end(), lower);
+    const auto high = std::find(stacking.begin(), stacking.end(), upper);
+    // A missing `lower` is at the end, which is never before a `high` that was found.
+    return high != stacking.end() && low < high;
+}
+
+// What the window manager says of the deck and the windows around it, for the message of a failed
+// check; read when the message is made, so just after the check itself.
+std::string windowReport(X11Client& client, xcb_window_t deck, xcb_window_t ordinary)
+{
+    const auto named = [&](xcb_window_t window) -> QString {
+        if (window == XCB_WINDOW_NONE)
+            return QStringLiteral("none");
+        if (window == deck)
+            return QStringLiteral("deck");
+        if (window == ordinary)
+            return QStringLiteral("ordinary");
+        return QStringLiteral("0x%1").arg(window, 0, 16);
+    };
+    QStringList states;
+    for (const char* state : reportedStates) {
+        if (client.hasState(deck, state))
+            states << QString::fromLatin1(state);
+    }
+    QStringList workspaces;
+    for (const uint32_t workspace : client.get(deck, "_NET_WM_DESKTOP"))
+        workspaces << (workspace == allWorkspaces ? QStringLiteral("all") : QString::number(workspace));
+    QStringList stacking;
+    for (const uint32_t window : client.get(client.root(), "_NET_CLIENT_LIST_STACKING"))
+        stacking << named(window);
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("the window manager says: states [%1], workspace [%2], "
+                          "stacking from the bottom [%3], active %4")
+        .arg(states.join(separator), workspaces.join(separator), stacking.join(separator),
+             named(client.active()))
+        .toStdString();
+}
 
 } // namespace
 
@@ -91,36 +143,36 @@
     // The deck's window is found by its process id, once the window manager has taken it in.
     ASSERT_TRUE(
         eventually([&] { return (window = client.windowOf(deck.processId())) != XCB_WINDOW_NONE; }, patience))
-        << "the window manager never managed the deck";
+        << "the window manager never managed the deck\n"
+        << deck.log().toStdString();
+    const auto report = [&] { return windowReport(client, window, ordinary); };
     // Each on its own, so that a failure says which.
     for (const char* state :
          {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
         EXPECT_TRUE(eventually([&] { return client.hasState(window, state); }, patience))
-            << "the deck lacks " << state;
+            << "the deck lacks " << state << "; " << report();
     EXPECT_TRUE(eventually(
         [&] { return client.get(window, "_NET_WM_DESKTOP") == std::vector<uint32_t>{allWorkspaces}; },
         patience))
-        << "the deck is not on every workspace";
-    // A lower stacking index is lower in the stack: the deck must come before the ordinary window
-    // here and after it once summoned.
-    EXPECT_TRUE(
-        eventually([&] { return client.stackingIndex(window) < client.stackingIndex(ordinary); }, patience))
-        << "the deck is not kept below the ordinary window";
+        << "the deck is not on every workspace; " << report();
+    // The deck must be below the ordinary window here and above it once summoned.
+    EXPECT_TRUE(eventually([&] { return stackedBelow(client, window, ordinary); }, patience))
+        << "the deck is not kept below the ordinary window; " << report();
     // Checked once, not polled: the focus must not have moved to the deck by now.
-    EXPECT_NE(client.active(), window) << "the deck took the focus";
+    EXPECT_NE(client.active(), window) << "the deck took the focus; " << report();
     EXPECT_TRUE(grab(artefacts + QStringLiteral("/%1-desktop.png").arg(name))) << "no screenshot of the deck";
 
-    ASSERT_EQ(runDeck(home, {QStringLiteral("summon")}).status, 0);
+    const DeckRun summon = runDeck(home, {QStringLiteral("summon")});
+    ASSERT_EQ(summon.status, 0) << summon.err.toStdString();
     EXPECT_TRUE(eventually(
         [&] {
             // Both the above state and the actual stacking order are required, since a state alone
             // does not prove the window was raised.
-            return client.hasState(window, "_NET_WM_STATE_ABOVE") &&
-                   client.stackingIndex(window) > client.stackingIndex(ordinary);
+            return client.hasState(window, "_NET_WM_STATE_ABOVE") && stackedBelow(client, ordinary, window);
         },
         patience))
-        << "summoning did not lift the deck";
-    EXPECT_NE(client.active(), window) << "the summoned deck took the focus";
+        << "summoning did not lift the deck; " << report();
+    EXPECT_NE(client.active(), window) << "the summoned deck took the focus; " << report();
     EXPECT_TRUE(grab(artefacts + QStringLiteral("/%1-summoned.png").arg(name)))
         << "no screenshot of the summoned deck";
 }
